`movimientos_caja` can only be narrowed by date, and it lists at most 200 movements. In a busy range, a client cannot reach an older payment to one counterparty, nor get the totals for one concept.

The tool should also accept the optional arguments `tipo`, `concepto`, `tercero`, `documento`, `valor_minimo` and `valor_maximo`. `concepto` and `tercero` match part of the text; `tipo` and `documento` match the whole value, ignoring ASCII case. Filters combine, the totals cover every matching movement, and the answer states the filters applied. Calls without these arguments must get the same answer as today.

Today `MovimientosCaja` reads `desde` and `hasta`, hands them to `FiltrarFechas`, and then sets the aggregates and the order. Nothing else in the arguments restricts the query, and the schema offers only those two dates. The page is the fixed `kUltimosMovimientos{200, 200, 0}`, so in a range with more movements than that the older ones are never listed.

The only way to reach an older movement is to shorten the date range, which requires knowing roughly when it happened. Totals are a harder problem. The sums of `entra` and `sale` are taken over the whole range, so a question such as how much was spent on freight in a year has no answer from this tool once that year holds more than 200 movements.

I could make the tool paged instead, but that solves less. A client would have to read every page and add up the figures itself. Filtering in SQL reduces both the rows and the sums, because the count that `ResponderPagina` runs wraps the same `consulta.sql` with the same `consulta.parametros`. Any condition I append there reaches the totals without further work, and the fixed page can stay as it is.

The columns to filter on are ones this query already uses: `tipo`, `concepto`, `tercero1name`, `documento`, `entra` and `sale`. For `tercero` I match only the name. The receivables query also compares a code in `tercero1`, and `caja` probably has that column too, but this query does not read it. I would rather not rest a new condition on a guess about the table, so the schema text says plainly that the argument is a part of the name.

The four text filters differ only in their name, their condition and whether the value goes between percent signs. A small constant table with one loop suits that better than four copies of the same `if`. The argument name doubles as the bound parameter name and as the word in the heading, which leaves one name to keep consistent. The conditions are fixed literals and the values are always bound, which respects the rule that only fixed SQL pieces are concatenated.

`concepto` and `tercero` use `LIKE`, since people remember part of a description or a name. `tipo` and `documento` compare the whole value, because a partial match on a document number would mix unrelated documents. `LIKE` ignores ASCII case by default but `=` does not, so I add `COLLATE NOCASE` to the equality conditions. Otherwise `ingreso` would fail to find a stored `INGRESO` while the neighbouring filters ignored the difference.

The wrapping in percent signs already exists for the counterparty filter in `Cuentas`. I move that expression into `PatronParte` and use it in both places, so the two tools build a partial match the same way. The string bound there as `like` is identical to the present one, so `cartera` and `por_pagar` do not change.

For the amounts, a movement has two columns, and normally only one of them is filled. I define its value as the larger of `entra` and `sale`, with `IFNULL` turning a null into 0. The null handling matters because SQLite's two-argument `MAX` returns null if either argument is null, and the comparison would then silently drop the row. One expression serves both limits, so giving the same number as `valor_minimo` and `valor_maximo` finds an exact amount. A movement recorded with a negative figure and nothing on the other side has value 0 under this definition, so any positive minimum excludes it.

Some inputs have to count as no filter. `LeerTextoRecortado` trims, so a text of blanks becomes empty and is skipped, and a member of the wrong JSON type also counts as missing. For the limits I ignore 0 and anything below it. Some clients fill optional numbers with 0, and a maximum of 0 taken literally would hide nearly the whole cash book. A minimum above the maximum is not an error: it matches nothing, and the heading shows both limits, so the reason is clear.

Take the arguments `{"concepto": "flete"}`. Under the present lines the member is ignored, and the answer holds the newest movements of any concept with totals to match. Under the new lines the query gains ` AND c.concepto LIKE @concepto` with `%flete%` bound, the sums cover only those movements, and the heading ends with `concepto "flete"`. With `{"valor_minimo": 150000}`, a movement with `entra` 0 and `sale` 200000 stays and one with `entra` 90000 and `sale` 0 goes, while today both are candidates for the list.

The heading has to state the filters, because the totals now mean something narrower and a reader should not take them for the whole cash book. I append the summary after the dates. When no filter applies the summary is empty, so the heading keeps its present text. The limits go through `FormatoUmbral`, which is meant for thresholds repeated in headers and uses the regional decimal separator.

The closing note also needs care. It says that the totals are for the whole range, which would be false once a filter removes movements from that range. With filters in force it says that they are for the whole range with those filters. Without them the sentence stays exactly as it is, since a client or a test may compare it.

The order of the checks stays sensible. The dates are examined first and a refused one still returns its error before anything else happens, so the new conditions are only added to a query that will run. The table row for the tool must also advertise the new arguments, or a client would never send them. I split its schema into adjacent raw literals, which the compiler joins into one text, because eight properties on one line are hard to review. The comments that speak of the whole range or name `FiltrarFechas` as the only function that appends conditions need to follow.

Tests should pin down each text filter on its own, including `tipo` in a different case and a `documento` that is only a prefix of a stored one and must not match. They should also cover two filters combined, both limits set to the same amount, a movement with a null `sale`, and 0 as a limit. The most valuable case has more than 200 matching movements among others that do not match: the sums must cover all the matches and the note must use the filtered wording. A call with dates alone should give the text it gives now, and the schema text should still parse as JSON.

@@ -1,10 +1,12 @@
 // The money tools: pending receivables (cxc) and payables (cxp) grouped by
-// counterparty, and the cash book in a date range with its totals.
+// counterparty, and the cash book in a date range with its totals, which can
+// be narrowed by type, concept, counterparty, document and value.
 //
 // `cartera` and `por_pagar` are one handler run on two fixed tables. Every
 // outside value is bound as a parameter; only fixed SQL pieces are
 // concatenated.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/formato_numeros.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// The cash book is not paged: one page of the 200 newest movements.
+// The cash book is not paged: one page of the 200 newest movements that match.
 constexpr TPaginado kUltimosMovimientos{200, 200, 0};
+
+// The LIKE pattern that finds `texto` anywhere in a column.
+std::string PatronParte(const std::string& texto) { return "%" + texto + "%"; }
 
 // A receivable or payable document is pending while ABIERTA or PARCIAL; the
 // totals cover every matching counterparty, not only the page shown.
@@ -43,7 +48,7 @@
     // code and between % signs for a part of the name.
     consulta.sql += " AND (c.tercero1 = @t OR c.tercero1name LIKE @like)";
     consulta.parametros["t"] = tercero;
-    consulta.parametros["like"] = "%" + tercero + "%";
+    consulta.parametros["like"] = PatronParte(tercero);
   }
   // Groups on code and name together, so one code stored under two names gives two rows, each with
   // its own saldo.
@@ -80,15 +85,71 @@
   return Cuentas(args, rutaBase, "cxp", "Cuentas por pagar");
 }
 
-// Not paged: the 200 newest movements, with totals over the whole range.
+// A text filter of the cash book. The argument's name is also the name of the bound parameter and
+// the word the heading uses, so `condicion` must compare with @<nombre>.
+struct TFiltroTexto {
+  const char* nombre;
+  const char* condicion;  // fixed SQL on the columns of caja c
+  bool parte;             // true: matches a part of the column; false: the whole value
+};
+
+// NOCASE makes the whole-value filters ignore ASCII case, as LIKE does by default.
+constexpr TFiltroTexto kTextosCaja[] = {
+    {"tipo", "c.tipo = @tipo COLLATE NOCASE", false},
+    {"concepto", "c.concepto LIKE @concepto", true},
+    {"tercero", "c.tercero1name LIKE @tercero", true},
+    {"documento", "c.documento = @documento COLLATE NOCASE", false},
+};
+
+// A limit on the value of a movement; the argument's name is also the bound parameter's.
+struct TLimiteValor {
+  const char* nombre;
+  const char* rotulo;      // how the heading names it
+  const char* comparador;  // fixed SQL operator
+};
+
+constexpr TLimiteValor kLimitesCaja[] = {
+    {"valor_minimo", "valor minimo", ">="},
+    {"valor_maximo", "valor maximo", "<="},
+};
+
+// The value of a movement: the larger of what comes in and what goes out. Without IFNULL, a null
+// in either column would make the whole MAX null and drop the row.
+constexpr const char* kValorMovimiento = "MAX(IFNULL(c.entra, 0), IFNULL(c.sale, 0))";
+
+// Appends to `sql` the filters present in `args`, besides the dates, and binds their values in
+// `parametros`. Returns what the heading says of them, each preceded by the field separator; the
+// empty text when no filter applies.
+std::string FiltrarMovimientos(const json& args, std::string& sql, json& parametros) {
+  std::string resumen;
+  for (const TFiltroTexto& filtro : kTextosCaja) {
+    const std::string valor = LeerTextoRecortado(args, filtro.nombre);
+    if (valor.empty()) continue;
+    sql += std::string(" AND ") + filtro.condicion;
+    parametros[filtro.nombre] = filtro.parte ? PatronParte(valor) : valor;
+    resumen += kSeparadorCampos + (std::string(filtro.nombre) + " \"" + valor + "\"");
+  }
+  for (const TLimiteValor& limite : kLimitesCaja) {
+    const std::optional<double> valor = LeerNumero(args, limite.nombre);
+    // 0 or less counts as no limit, as a blank text counts as no filter.
+    if (!valor || *valor <= 0) continue;
+    sql += std::string(" AND ") + kValorMovimiento + " " + limite.comparador + " @" +
+           limite.nombre;
+    parametros[limite.nombre] = *valor;
+    resumen += kSeparadorCampos + (std::string(limite.rotulo) + " " + FormatoUmbral(*valor));
+  }
+  return resumen;
+}
+
+// Not paged: the 200 newest movements that match, with totals over every match in the range.
 json MovimientosCaja(const json& args, const std::string& rutaBase) {
   // Kept as text, since the heading repeats the dates as the caller gave them.
   const std::string desde = LeerTextoRecortado(args, "desde");
   const std::string hasta = LeerTextoRecortado(args, "hasta");
 
   TConsultaPaginada consulta;
-  // WHERE 1=1 is true for every row; it is there so that FiltrarFechas can append its " AND ..."
-  // pieces whether or not there is a filter.
+  // WHERE 1=1 is true for every row; it is there so that FiltrarFechas and FiltrarMovimientos can
+  // append their " AND ..." pieces whether or not there is a filter.
   consulta.sql =
       "SELECT c.fecha, c.tipo, c.concepto, c.tercero1name AS tercero, c.documento, c.entra, "
       "c.sale, c.saldo FROM caja c WHERE 1=1";
@@ -97,6 +158,8 @@
   if (auto error = FiltrarFechas(desde, hasta, "c.fecha", EstiloErrorFecha::Breve, consulta.sql,
                                  consulta.parametros))
     return *error;
+  // Appended to the base query, so the count and its sums see the same movements as the page.
+  const std::string filtros = FiltrarMovimientos(args, consulta.sql, consulta.parametros);
   // The aliases e and s are read back by those names in the heading.
   consulta.agregados = "IFNULL(SUM(entra), 0) AS e, IFNULL(SUM(sale), 0) AS s";
   // Among movements with the same fecha the higher id comes first, which also settles which of
@@ -116,11 +179,14 @@
     // character arrays and could not be added to each other.
     if (!desde.empty()) cab += kSeparadorCampos + ("desde " + desde);
     if (!hasta.empty()) cab += kSeparadorCampos + ("hasta " + hasta);
-    // With 350 movements in the range, 200 are shown and the note is added, because the sums above
-    // cover all 350. With 200 or fewer nothing is left out and the note would be wrong.
+    cab += filtros;
+    // With 350 matching movements, 200 are shown and the note is added, because the sums above
+    // cover all 350. With 200 or fewer nothing is left out and the note would be wrong. Under
+    // filters the sums are not those of the whole range, and the note says so.
     if (p.mostradas < p.total)
       cab += "\nSe muestran los " + std::to_string(p.mostradas) +
-             " movimientos mas recientes; los totales si son de todo el rango.";
+             " movimientos mas recientes; los totales si son de todo el rango" +
+             (filtros.empty() ? "." : " con esos filtros.");
     return ResultadoFilas(cab, "", p.filas);
   });
 }
@@ -143,8 +209,19 @@
        PorPagar},
       {"movimientos_caja",
        "Movimientos de caja (entra/sale/saldo) en un rango de fechas, con el total de ingresos y "
-       "egresos.",
-       R"j({"type":"object","properties":{"desde":{"type":"string","description":"Fecha inicial AAAA-MM-DD (opcional)"},"hasta":{"type":"string","description":"Fecha final AAAA-MM-DD (opcional)"}},"required":[]})j",
+       "egresos. Filtra por tipo, concepto, tercero, documento y valor; los totales son de lo "
+       "filtrado.",
+       // Adjacent literals, joined by the compiler into one JSON text.
+       R"j({"type":"object","properties":{)j"
+       R"j("desde":{"type":"string","description":"Fecha inicial AAAA-MM-DD (opcional)"},)j"
+       R"j("hasta":{"type":"string","description":"Fecha final AAAA-MM-DD (opcional)"},)j"
+       R"j("tipo":{"type":"string","description":"Tipo de movimiento, completo (opcional)"},)j"
+       R"j("concepto":{"type":"string","description":"Parte del concepto (opcional)"},)j"
+       R"j("tercero":{"type":"string","description":"Parte del nombre del tercero (opcional)"},)j"
+       R"j("documento":{"type":"string","description":"Documento, completo (opcional)"},)j"
+       R"j("valor_minimo":{"type":"number","description":"Valor minimo, mayor que 0 (opcional)"},)j"
+       R"j("valor_maximo":{"type":"number","description":"Valor maximo, mayor que 0 (opcional)"})j"
+       R"j(},"required":[]})j",
        MovimientosCaja},
   };
 }
